WriteNodesAndConstraints spells out the same node line separately for six-dof joints, spring ground nodes, frame end nodes, three-dof joints and twins. Joints and twins each turn their support-held directions into a fix line in their own way, and WriteEqualDofs decodes the same direction bits once more. A change to the coordinate format or to how held directions are applied must be repeated in several places, and a missed one gives a script that is quietly inconsistent. Each of these rules should be stated once, while the generated script keeps its lines, formats and order.

The node section of WriteNodesAndConstraints has five loops that end in the same two steps: call WrittenPlace for a joint, then append a line with the template "node %D %#0.4E %#0.4E %#0.4E". The loops differ in only two things, the tag that the new node gets and the joint whose place it takes. Everything else is copied, including the choice of coordinates and their number format.

That repetition matters because the five kinds of node must agree with each other. A ground node stands at the joint of its spring, an end node at the joint of its frame end, and a twin at the joint it doubles. If one copy stopped going through WrittenPlace, or wrote its coordinates with fewer digits, a node that should coincide with its joint would sit slightly off it. The program would compile, and the generator would not complain.

The fixities have the same weakness in a less obvious form. The joint loop copies Restraint, asks the plan which directions a support holds, sets those entries to 1 in a loop over the bits, and then chooses between a three-component and a six-component fix line. The twin loop asks the plan the same question, but it decodes the answer with three hand-written conditional expressions on 1u, 2u and 4u, and it repeats the three-component template.

WriteEqualDofs is the third place that decodes these bits, again with 1u << (d - 1). The convention belongs to ConstraintPlan, whose ties and held directions both use bit d - 1 for direction d. A reader currently has to check that three different expressions mean the same thing, so I want the test for a direction to have a name and a single definition in this file.

I settle on three small helpers in the anonymous namespace. WriteNode takes a tag and a joint and appends the node line at WrittenPlace of that joint. HasDirection tells whether a set of bits contains direction d. WriteFix takes the plan, a tag, the node's number of dof and its own restraint, merges in the directions that a support holds, and writes the line when a direction remains to be fixed.

The obvious alternative is to cut the function into one function per section of the script. That would shorten it, but it would leave all five node lines and both fix paths as they are, only spread over more functions. The risk lies in the duplicated rules and not in the length of the function, so I deal with the rules first and keep the sections in one visible sequence.

Another option is to collect all nodes into a list of tag and joint pairs and write them in one loop. I decide against it because the order has meaning: the three-dof nodes must stand between the two model BasicBuilder commands, and the six-dof nodes must come before them. Separate loops that call one helper keep that order readable, and they need no intermediate storage for a large model.

WriteFix takes the restraint array by value. The joint loop already makes a copy with auto r, because the held directions must not be written back into the model, which is const in any case. A by-value parameter keeps that copy in one place. It also lets a twin, which has no restraint of its own, pass an empty array whose entries are all zero. The signature names std::array, so I include <array> directly.

A six-dof joint shows that the result holds. Take a joint with tag 7, no restraint of its own, and held bits 7, which are directions 1, 2 and 3. Today the loop sets r[1], r[2] and r[3] to 1, the sum is 3, and the line is "fix 7 1 1 1 0 0 0;". WriteFix performs the same merge, uses the same sum over six entries and fills the same template, so it gives the same line.

For a twin with tag 12 and held bits 5, the present conditional expressions give 1, 0 and 1, hence "fix 12 1 0 1;". With WriteFix the empty array becomes 1, 0, 1 in its first three entries, the sum is 2, and the three-component template gives the same text. A twin that nothing holds gets no line either way: today because held is 0, afterwards because the sum is 0.

One twin case does differ on paper. The present condition is held != 0, so a twin held only in a rotation would get a fix line with three zeros, while WriteFix would write nothing. I do not expect this case to occur, because a twin is a three-dof node tied to its joint in directions 1, 2 and 3, so the plan probably never holds it in a rotation. Even if it did, a fix with three zeros restrains nothing.

For joints the conditions carry over exactly. A three-dof joint whose only restraint is on a rotation still gets no line, because only r[1] to r[3] are summed in that branch. For the node lines, JointDofs returns either 3 or 6, so replacing the early continue with a positive comparison selects the same joints. A joint linked to another node still appears at that node's coordinates, since WriteNode goes through WrittenPlace.

I leave two fix lines alone. The diaphragm master gets a constant pattern, 0 0 1 1 1 0, and a spring's ground node is always fixed in all six directions. Neither depends on Restraint or on the plan, so sending them through WriteFix would mean building an array only to print a constant. The ground node loses its separate node line, but its fixity stays as literal text.

A test should compare the generated script as text, because the order and the format of the lines are what must hold. The useful model has a joint spring, a released frame end, a solid that shares a joint with a frame, and a support tied to another joint. Together these reach all five kinds of node and both widths of the fix line. I would also pin a three-dof joint restrained only in rotation, which must get no fix line, and an equalDOF line that ties only some directions, such as 1 and 3.

@@ -3,6 +3,7 @@
 #include "tcl/ScriptWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vandra {
@@ -19,6 +20,32 @@
     return own.LinkNode == 0 ? own : At(model.Nodes, own.LinkNode);
 }
 
+// The node `tag`, at the place of the joint.
+void WriteNode(const TModel& model, int tag, int joint, ScriptLineList& lines) {
+    const TNODE& at = WrittenPlace(model, joint);
+    Line(lines, "node %D %#0.4E %#0.4E %#0.4E", {tag, at.X, at.Y, at.Z});
+}
+
+// Whether direction d (1..6) is among the bits of a tie or a support of the constraint plan.
+bool HasDirection(unsigned bits, int d) {
+    return (bits & (1u << (d - 1))) != 0;
+}
+
+// Fixes a node of three or six dof in the directions of its own restraint r and in those that a
+// support holds through a tie; no line when none of its dof is fixed.
+void WriteFix(const ConstraintPlan& plan, int tag, int dofs, std::array<int, 7> r,
+              ScriptLineList& lines) {
+    const unsigned held = plan.HeldBySupport(tag);
+    for (int d = 1; d <= 6; ++d)
+        if (HasDirection(held, d)) r[Slot(d)] = 1;
+    if (dofs == 3) {
+        if (r[1] + r[2] + r[3] > 0)
+            Line(lines, "fix %D %D %D %D;", {tag, r[1], r[2], r[3]});
+    } else if (r[1] + r[2] + r[3] + r[4] + r[5] + r[6] > 0) {
+        Line(lines, "fix %D %D %D %D %D %D %D;", {tag, r[1], r[2], r[3], r[4], r[5], r[6]});
+    }
+}
+
 } // namespace
 
 void WriteNodesAndConstraints(const ScriptContext& context, ScriptLineList& lines) {
@@ -28,37 +55,24 @@
     const int diaphs = CountOf(model.DiaphCount);
 
     Line(lines, "puts \"restraint\"");
-    for (int i = 1; i <= nodes; ++i) {
-        if (tags.JointDofs(i) != 6) continue;
-        const TNODE& at = WrittenPlace(model, i);
-        Line(lines, "node %D %#0.4E %#0.4E %#0.4E", {tags.JointNode(i), at.X, at.Y, at.Z});
-    }
+    for (int i = 1; i <= nodes; ++i)
+        if (tags.JointDofs(i) == 6) WriteNode(model, tags.JointNode(i), i, lines);
     // The ground ends of joint springs and the end nodes of released frame ends, at their joints.
-    for (size_t s = 0; s < model.Springs.size(); ++s) {
-        const TNODE& at = WrittenPlace(model, model.Springs[s].Joint);
-        Line(lines, "node %D %#0.4E %#0.4E %#0.4E",
-             {tags.GroundNode(static_cast<int>(s)), at.X, at.Y, at.Z});
-    }
+    for (size_t s = 0; s < model.Springs.size(); ++s)
+        WriteNode(model, tags.GroundNode(static_cast<int>(s)), model.Springs[s].Joint, lines);
     for (size_t k = 0; k < tags.EndNodes().size(); ++k) {
         const auto [f, end] = tags.EndNodes()[k];
         const TFRAME& frame = model.Frames[Slot(f)];
-        const TNODE& at = WrittenPlace(model, end == 0 ? frame.NodeI : frame.NodeJ);
-        Line(lines, "node %D %#0.4E %#0.4E %#0.4E", {tags.EndNode(k), at.X, at.Y, at.Z});
+        WriteNode(model, tags.EndNode(k), end == 0 ? frame.NodeI : frame.NodeJ, lines);
     }
     // Nodes of solids carry translations only; the builder goes back to six dof before any other
     // command.
     if (tags.HasThreeDofNodes()) {
         Line(lines, "model BasicBuilder -ndm 3 -ndf 3");
-        for (int i = 1; i <= nodes; ++i) {
-            if (tags.JointDofs(i) != 3) continue;
-            const TNODE& at = WrittenPlace(model, i);
-            Line(lines, "node %D %#0.4E %#0.4E %#0.4E", {tags.JointNode(i), at.X, at.Y, at.Z});
-        }
-        for (int i = 1; i <= nodes; ++i) {
-            if (tags.TwinNode(i) == 0) continue;
-            const TNODE& at = WrittenPlace(model, i);
-            Line(lines, "node %D %#0.4E %#0.4E %#0.4E", {tags.TwinNode(i), at.X, at.Y, at.Z});
-        }
+        for (int i = 1; i <= nodes; ++i)
+            if (tags.JointDofs(i) == 3) WriteNode(model, tags.JointNode(i), i, lines);
+        for (int i = 1; i <= nodes; ++i)
+            if (const int twin = tags.TwinNode(i); twin != 0) WriteNode(model, twin, i, lines);
         Line(lines, "model BasicBuilder -ndm 3 -ndf 6");
     }
 
@@ -92,24 +106,11 @@
             Line(lines, "fix %d 0 0 1 1 1 0", {tags.JointNode(model.Diaphs[Slot(d)].Master)});
     // A joint that a tie holds to a support is fixed in the tied directions (the same motion).
     const ConstraintPlan& plan = tags.Constraints();
-    for (int i = 1; i <= nodes; ++i) {
-        auto r = model.Nodes[Slot(i)].Restraint;
-        const unsigned held = plan.HeldBySupport(tags.JointNode(i));
-        for (size_t d = 1; d <= 6; ++d)
-            if (held & (1u << (d - 1))) r[d] = 1;
-        if (tags.JointDofs(i) == 3) {
-            if (r[1] + r[2] + r[3] > 0)
-                Line(lines, "fix %D %D %D %D;", {tags.JointNode(i), r[1], r[2], r[3]});
-        } else if (r[1] + r[2] + r[3] + r[4] + r[5] + r[6] > 0) {
-            Line(lines, "fix %D %D %D %D %D %D %D;",
-                 {tags.JointNode(i), r[1], r[2], r[3], r[4], r[5], r[6]});
-        }
-    }
-    for (int i = 1; i <= nodes; ++i) // twins
-        if (const int twin = tags.TwinNode(i); twin != 0)
-            if (const unsigned held = plan.HeldBySupport(twin); held != 0)
-                Line(lines, "fix %D %D %D %D;",
-                     {twin, held & 1u ? 1 : 0, held & 2u ? 1 : 0, held & 4u ? 1 : 0});
+    for (int i = 1; i <= nodes; ++i)
+        WriteFix(plan, tags.JointNode(i), tags.JointDofs(i), model.Nodes[Slot(i)].Restraint,
+                 lines);
+    for (int i = 1; i <= nodes; ++i) // twins, which have no restraint of their own
+        if (const int twin = tags.TwinNode(i); twin != 0) WriteFix(plan, twin, 3, {}, lines);
     for (size_t s = 0; s < model.Springs.size(); ++s)
         Line(lines, "fix %D 1 1 1 1 1 1;", {tags.GroundNode(static_cast<int>(s))});
 }
@@ -122,7 +123,7 @@
     for (const ConstraintPlan::Tie& tie : context.tags.Constraints().EqualDofs()) {
         std::string line = text::Format("equalDOF %d %d", {tie.Retained, tie.Constrained});
         for (int d = 1; d <= 6; ++d)
-            if (tie.Dofs & (1u << (d - 1))) text::AppendFormat(line, " %d", {d});
+            if (HasDirection(tie.Dofs, d)) text::AppendFormat(line, " %d", {d});
         Line(lines, line);
     }
 }
